The battle tests press Start and fight to the end in one go. Fighting a battle one shot at a time, as a display that pauses between shots must, has no test, and neither does giving one up halfway. Nothing checks that one seed gives the same battle on a board, step by step or headless. The randomized tests for certain hits, battles past round twenty and the invariants take clock seeds that their failures don't show, so a failing battle can't be fought again. Please cover these cases and make those failures replayable.

The randomized loops run on a `UniformSource` without a given seed, so each `battle.start()` reseeds from the clock. The loop over certain and impossible hits and the one with 0.02 on both sides never record that seed. The invariants loop has a trace, but it names only `seed` and `run`. That `seed` belongs to `pick`, the `std::mt19937` that chooses the parameters, not to the battle.

Take an invariants failure traced as seed 123, run 7. Starting `pick` from 123 and going on to run 7 gives the same strengths and probabilities again, but `reseed` then takes another clock seed and a different battle is fought. The trace looks like a recipe for reproducing the failure, yet it lacks the part that decides who shoots and who falls.

The cure is small because `UniformSource` already has `seedNextRun`: a seed left waiting there is used by the next `reseed` instead of the clock. I take the seed from `clockSeed()` first, hand it to the source and put it in the trace. The battles stay as varied as before, since the seed still comes from the clock. With the new trace, the same failure also names a battle seed, and `UniformSource::forRun` on that seed, with run 7's parameters, fights exactly that battle.

I considered fixing the seeds outright, which would make each run of the suite identical. That would give up what these loops are for, namely meeting new battles every time. Recording a fresh seed keeps the search and adds the replay. I also considered reading `currentSeed()` after the battle, but an exception thrown during `start()` would then end the test before the seed was known. Choosing the seed beforehand puts it in the trace from the start of the battle.

The second gap is the stepwise interface. `Battle` offers `begin`, `step` and `finish`, and promises that the draws and hook calls are the same whoever drives it. `start` goes through the same steps, so the shooting rules have indirect coverage, but the boundaries a stepping caller relies on do not. Such a caller needs to know when a round has ended, when the battle is over, and that the final texts wait for `finish`.

I pin those boundaries with a script small enough to follow by hand: one against one, both at 0.5. The script is integer 0, real 0.5, integer 0, real 0.5, integer 1, real 0.25, integer 0. After `begin` the board has been drawn and the beep sounded, `round()` is 0 and no question has been asked, because the confirmation belongs to `start`.

The first step has Left 1 miss, since a draw equal to the probability is no hit, and the round stays open. The second has Right 1 miss and closes round 1, so one set of strengths and two chart segments are recorded while `round()` is still 1. The third opens round 2: integer 1 picks Right 1 among the two waiting, 0.25 is below 0.5, and Left 1 falls. That step returns false although it fired a shot, which is why the step count of a whole battle starts at 1.

After that third step the recorder's `finalRound` is still -1, and only `finish` turns it into 2 with final strengths 0 and 1. Checking both sides of that call matters, because a display has to wipe its last burst before it writes the final texts.

Giving up needs its own case. The battle draws from a copy of its source and hands that copy back when it is destroyed, so a source that had lost the draws of an abandoned battle would go unnoticed today. I fight one step of a scripted battle inside a scope, with integer 1 and real 0.9, and let the battle go. The source must then report two draws taken, three remaining and a single bound of 2. I do not check the source while the battle is alive, because where the draws live in the meantime is the battle's own business.

For the seed promise I want one comparison that several tests can share. `expectSameStepByStep` takes a finished battle's source and record, starts a second source on the same seed, fights the battle again by steps and compares the shots and hits in their order, the chart segments, the strengths after each round and the final result. It also checks that the number of steps equals the number of shots. Comparing only final strengths would be too weak, since two quite different battles can end with the same survivors.

The helper also compares the next real of both sources, which shows that both fights used the same number of draws. It takes the source by value, so this extra draw does not move the caller's source. The headless comparison relies on that, because it draws from the original source afterwards.

The seed test itself covers a few fixed seeds, including 0 and `MaxSeed`, the two ends of the range. It shows each battle on a `Board`, replays it by steps, and fights it once more on `HeadlessHooks`, the hooks of the batch. This is where a burst that drew from the battle's source would show up: the shown battle would part from the other two. Headless hooks record nothing, so there I compare `liveStrength`, `finalRound` and the next draw. The sides are four and three soldiers because the board keeps a picture for each pause.

I also run the stepwise replay in the loop past round twenty and in the invariants loop. The first covers rounds that are fought but not charted, the second all sorts of strengths and probabilities, including 0 and 1 for one side. Each battle there is fought twice, and the second one has no board, so the added cost should be modest. In the invariants loop the replay comes last, after the record has passed its own checks, so that a broken record is reported by the more specific assertion first.

The loop over certain hits gets only its seed in the trace. Its checks are already exact about the result, and the invariants loop probably brings a replay of such one-sided battles anyway. The existing assertions all keep their expectations. `std::uint64_t` is now named directly here, so `<cstdint>` joins the includes, and the helpers sit in an unnamed namespace so that they cannot clash with another test file's.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <random>
@@ -11,6 +12,37 @@
 using namespace battlesim;
 using namespace battlesim::testing;
 using namespace toolkit;
+
+namespace {
+
+// Fights a whole battle a step at a time, without the question start asks;
+// returns the number of steps taken (the last one, which returns false, too).
+template <class Source, class Hooks>
+int fightStepByStep(Battle<Source, Hooks>& battle) {
+  battle.begin();
+  int steps = 1;
+  while (battle.step()) ++steps;
+  battle.finish();
+  return steps;
+}
+
+// Fights the battle of the source's current seed once more, a step at a time,
+// and expects the battle that `rec` holds, shot for shot, with as many draws
+// taken. The source is a copy: the last check draws from it.
+void expectSameStepByStep(UniformSource source, const RunParameters& p, const Recorder& rec) {
+  UniformSource again = UniformSource::forRun(source.currentSeed());
+  Recorder stepped;
+  Battle<UniformSource> battle(again, p, stepped);
+  EXPECT_EQ(fightStepByStep(battle), int(rec.shots.size()));
+  EXPECT_EQ(stepped.events, rec.events);
+  EXPECT_EQ(stepped.segments, rec.segments);
+  EXPECT_EQ(stepped.strengthsAfterRound, rec.strengthsAfterRound);
+  EXPECT_EQ(stepped.finalStrength, rec.finalStrength);
+  EXPECT_EQ(stepped.finalRound, rec.finalRound);
+  EXPECT_EQ(again.real(), source.real());
+}
+
+}  // namespace
 
 // A shot takes three draws of the battle's source: the shooter, the hit test
 // and the victim. The hit's burst on the board takes none of them.
@@ -123,6 +155,65 @@
   EXPECT_EQ(battle.finalRound, 3);
 }
 
+// A step is one shot with all it leads to: a round ends within the step of
+// its last shot, the next one begins with the step after, and the final texts
+// wait for finish.
+TEST(Battle, AStepIsOneShotAndTheFinalTextsWaitForFinish) {
+  const RunParameters p = params(1, 1, 0.5, 0.5);
+  ScriptedSource source;
+  // Round 1, waiting [L1 R1]: L1 misses; [R1]: R1 misses.
+  source.addInteger(0).addReal(0.5).addInteger(0).addReal(0.5);
+  // Round 2, waiting [L1 R1]: R1 fells L1.
+  source.addInteger(1).addReal(0.25).addInteger(0);
+  Recorder rec;
+  Battle<ScriptedSource> battle(source, p, rec);
+  battle.begin();
+  EXPECT_EQ(rec.boards, 1);
+  EXPECT_EQ(rec.beeps, 1);
+  EXPECT_EQ(rec.questions, 0);  // whether to fight is the caller's to ask
+  EXPECT_EQ(battle.round(), 0);
+  EXPECT_TRUE(rec.events.empty());
+
+  EXPECT_TRUE(battle.step());
+  EXPECT_EQ(battle.round(), 1);
+  EXPECT_EQ(rec.shots, (std::vector<Shot>{{1, Left, 1}}));
+  EXPECT_TRUE(rec.strengthsAfterRound.empty());
+
+  EXPECT_TRUE(battle.step());
+  EXPECT_EQ(battle.round(), 1);
+  EXPECT_EQ(rec.shots.size(), 2u);
+  EXPECT_EQ(rec.strengthsAfterRound.size(), 1u);
+  EXPECT_EQ(rec.segments.size(), 2u);
+
+  EXPECT_FALSE(battle.step());
+  EXPECT_EQ(battle.round(), 2);
+  EXPECT_EQ(rec.shots.size(), 3u);
+  EXPECT_EQ(rec.hits, (std::vector<Shot>{{2, Left, 1}}));
+  EXPECT_EQ(rec.finalRound, -1);
+  battle.finish();
+  EXPECT_EQ(rec.finalRound, 2);
+  EXPECT_EQ(rec.finalStrength, (PerSide<int>{{0, 1}}));
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
+// A battle given up between two shots leaves its source after the draws it took.
+TEST(Battle, ABattleGivenUpHandsItsDrawsBack) {
+  const RunParameters p = params(1, 1, 0.5, 0.5);
+  ScriptedSource source;
+  source.addInteger(1).addReal(0.9).addInteger(0).addReal(0.25).addInteger(0);
+  Recorder rec;
+  {
+    Battle<ScriptedSource> battle(source, p, rec);
+    battle.begin();
+    EXPECT_TRUE(battle.step());
+  }
+  EXPECT_EQ(source.taken(), 2u);
+  EXPECT_EQ(source.remaining(), 3u);
+  EXPECT_EQ(source.bounds(), (std::deque<int>{2}));
+  EXPECT_EQ(rec.shots, (std::vector<Shot>{{1, Right, 1}}));
+  EXPECT_EQ(rec.finalRound, -1);
+}
+
 // Every order of a round is as likely as any other: the first round of two
 // against one, where nobody falls, over many clock-seeded battles.
 TEST(Battle, EveryFiringOrderOfARoundIsEquallyLikely) {
@@ -211,9 +302,37 @@
   EXPECT_EQ(rec.questions, 0);
 }
 
+// A seed stands for one battle: shown on a board, fought a step at a time or
+// headless as in a batch, it goes the same way and takes the same draws.
+TEST(Battle, ASeedGivesTheSameBattleShownSteppedOrHeadless) {
+  const std::uint64_t seeds[] = {0, 1, 271828, MaxSeed};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "battle seed " << seed);
+    Board b;
+    b.parameters = params(4, 3, 0.4, 0.5);
+    UniformSource source = UniformSource::forRun(seed);
+    Recorder shown(&b.field);
+    Battle<UniformSource> battle(source, b.parameters, shown);
+    EXPECT_TRUE(battle.start());
+    EXPECT_EQ(source.currentSeed(), seed);
+    expectSameStepByStep(source, b.parameters, shown);
+
+    UniformSource batch = UniformSource::forRun(seed);
+    HeadlessHooks none;
+    Battle<UniformSource, HeadlessHooks> headless(batch, b.parameters, none);
+    EXPECT_TRUE(headless.start());
+    EXPECT_EQ(headless.liveStrength, shown.finalStrength);
+    EXPECT_EQ(headless.finalRound, shown.finalRound);
+    EXPECT_EQ(batch.real(), source.real());
+  }
+}
+
 TEST(Battle, ProbabilityOneAlwaysHitsAndZeroNever) {
   UniformSource source;
   for (int run = 0; run < 40; ++run) {
+    const std::uint64_t battleSeed = clockSeed();
+    source.seedNextRun(battleSeed);
+    SCOPED_TRACE(::testing::Message() << "battle seed " << battleSeed);
     const bool leftSure = run % 2 == 0;
     const RunParameters p = params(1 + run * 7 % 100, 1 + run * 13 % 100, leftSure ? 1 : 0,
                                    leftSure ? 0 : 1);
@@ -234,6 +353,9 @@
   UniformSource source;
   int longRuns = 0;
   for (int run = 0; run < 10; ++run) {
+    const std::uint64_t battleSeed = clockSeed();
+    source.seedNextRun(battleSeed);
+    SCOPED_TRACE(::testing::Message() << "battle seed " << battleSeed);
     const RunParameters p = params(100, 100, 0.02, 0.02);
     Recorder rec;
     Battle<UniformSource> battle(source, p, rec);
@@ -241,6 +363,7 @@
     const int rounds = int(rec.strengthsAfterRound.size());
     EXPECT_EQ(battle.finalRound, rounds);
     EXPECT_EQ(rec.finalRound, rounds);
+    expectSameStepByStep(source, p, rec);
     if (rounds > 20) ++longRuns;
     ASSERT_EQ(int(rec.segments.size()), 2 * std::min(rounds, 20));
     PerSide<BoardPoint> from{{BoardPoint{50, 480}, BoardPoint{50, 480}}};
@@ -270,7 +393,11 @@
         p.hitProbability[side] = pick() % 2 ? probabilities[pick() % 6]
                                             : std::uniform_real_distribution<>(0.05, 1)(pick);
     } while (p.neitherSideCanHit());
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run);
+    // `seed` and the run give the parameters again, the battle's own seed its draws.
+    const std::uint64_t battleSeed = clockSeed();
+    source.seedNextRun(battleSeed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run
+                                      << " battle seed " << battleSeed);
     Recorder rec;
     Battle<UniformSource> battle(source, p, rec);
     battle.start();
@@ -311,5 +438,8 @@
     }
     ASSERT_EQ(next, rec.events.size());
     ASSERT_EQ(before, rec.finalStrength);
-  }
-}
+
+    // The same seed fought a step at a time is the same battle.
+    expectSameStepByStep(source, p, rec);
+  }
+}
